The timer tests leave the edges of the scheduling rules unchecked. Delays are tried well below and well above their minimum, but not next to it. Nothing checks the order of timers due at different moments, an interval handing its arguments to repeated runs, a timer clearing another one that is due, or a timer function that never ends. Tests for limits and penalties stop before showing when normal behaviour returns. Tasks mixed with timers, errors in promise jobs and promises settled with an object are missing too. Please cover these cases, keeping the existing checks, so that a regression there is caught.

I start with the delay table, because its weakness is easy to show. The timeouts it tries are 0, 350 and -5, and the intervals are 10 and 70. A host that turned every interval below 60 into 50 would pass, since 10 gives 50 and 70 stays 70. The same holds for a host that turned every timeout below 300 into 200.

Values next to the minimum close that gap. With 199, 200 and 201 the expected timeouts are 200, 200 and 201, and with 49, 50 and 51 the expected intervals are 50, 50 and 51. The faulty interval rule above would give 50 for 51 and fail. These cases fit the existing table, so the loop that loads a fresh page per case needs no change.

Next comes the order of runs. I want four timeouts in one script: one at 400 registered first, then three at 300, the middle one of which throws. Advancing 299 runs none, one more millisecond runs three, and the log then reads "first second". Another 100 ms runs the one at 400. This shows that registration order doesn't override the due time and that a throw doesn't take its neighbours with it. Ties at 300 are settled by the test page's own queue, so for those the test really pins that the host hands its orders over in registration order.

Intervals need a test in which the clock drives them. An interval of 60 with the arguments 'x' and { k: 1 } should do nothing at 59, run once at 60 and twice more over the next 120 ms. The function increments k, so the log becomes "x,1 x,2 x,3". That proves that the same object reaches each run, which a single run cannot show. The page should have recorded four orders, all with id 1 and delay 60: the initial one and one after each run.

In the test of return values, each known id is executed once. I add a second call for id 3, which must give 0 because that timeout has finished, and a second call for id 1, which must give -1 again because the interval lives on. I deliberately leave out id 2: its function throws, so 0 would be the answer both for a throw and for an unknown id, and the check would tell me nothing. The last recorded order should then be id 1 with delay 100.

The limit test ends at id 5001, right after clearing timer 17 made room. At that moment the list is full again, so an interval must be refused with 0, which also shows that the limit isn't only for timeouts. Then I run timer 1 to its end and expect the next request to get 5002. Clearing and finishing are two separate ways for a timer to leave the list, and today only the first one is shown to make room under the limit.

The interval slowdown has a similar hole. The test runs 99 times, discards what was recorded and checks only the 100th run, which gives 1060. A host that added the penalty from the 50th run on would pass. Before the discard there should be 100 orders, one from setInterval and one per run, and each should still say 60. Checking them fixes where the penalty starts.

For chained timeouts the start of the penalty is already exact, at the 102nd. What is missing is its end. Once the chain is over, a timeout of 0 set by an ordinary script should wait 200, not 1200. I use a fresh function for it, because I want to state only that an unrelated timeout is unaffected, and not to decide what happens when the page restarts the chain with the same function.

The load factor test has the same shape: it ends by checking that the factor is 0. That is an internal value, whereas the delay is what the page gets. A timeout of 200 requested afterwards should be recorded as 200, where the stretched one was 400 a few lines earlier. I put this after the existing check rather than replacing it, so a failure still tells whether the factor or its use is wrong.

Clearing a timer from inside a function is tested only for an interval that clears itself. The harder case is a timer that clears another one due at the same moment. With three timeouts of 0, the first clearing the second, the log must read "first third". I don't assert how many orders Advance ran, because the page may well still hold the order of the cleared timer and hand it to the host, where it finds nothing. The same test then clears an id that is already gone and one that never existed, and a live timeout must still run.

A timer function that never ends deserves the treatment an endless task already gets. The clock step of 61000 exceeds the host's 60-second entry limit at the next reading, so ExecuteOrder can return. Afterwards the step goes back to 0 and the second timer must run and give 1. I leave the result of the stopped timer unchecked, since the rule for it is not stated in the tests and I would only be guessing.

The cancelled page test tries only a timeout and looks only at the id. I extend it to setInterval and requestAnimationFrame, and I check that the page received no order and that the host kept no timer. An id of 0 together with a live timer would be the worst outcome, because the script could never clear it.

For tasks, I want one chain that crosses both mechanisms: a timer queues a task, and the task sets another timer. The timer function logs after queueing, so "timer task" also proves that the task doesn't run in the middle of the function. I dispatch in a loop before reading the log. That way the test holds whether the host leaves the task for the dispatch or runs it as the timer entry ends, which is not the point here. The second timer should be recorded with 200 and run after that time.

Finally, promises. A job that throws 'x' should skip the success handler, reach the failure handler, and let the value 5 it returns go on, giving "caught,x then,5". ResolvePromise is tested only with a number, which becomes null, so a host that always passed null would pass as well. Settling a promise with an object from the page and comparing identity rules that out, with "true,7" as the expected log. I considered folding this into the number test, but separate pages keep a failure easier to read. The changes are confined to tests, so no caller notices anything.

@@ -21,7 +21,14 @@
       {"setTimeout(function () {}, 0)", 200},
       {"setTimeout(function () {}, 350)", 350},
       {"setTimeout(function () {}, -5)", 200},
+      // One below the bound, the bound itself and one above it, for both kinds.
+      {"setTimeout(function () {}, 199)", 200},
+      {"setTimeout(function () {}, 200)", 200},
+      {"setTimeout(function () {}, 201)", 201},
       {"setInterval(function () {}, 10)", 50},
+      {"setInterval(function () {}, 49)", 50},
+      {"setInterval(function () {}, 50)", 50},
+      {"setInterval(function () {}, 51)", 51},
       {"setInterval(function () {}, 70)", 70},
       {"requestAnimationFrame(function () {})", 50},
   };
@@ -54,6 +61,40 @@
   EXPECT_EQ(page.Joined(), "x,2,true");
 }
 
+TEST(HostTimers, TimeoutsRunInTheOrderTheyFallDue) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("setTimeout(function () { log('late') }, 400);"
+           "setTimeout(function () { log('first') }, 300);"
+           "setTimeout(function () { throw 1 }, 300);"
+           "setTimeout(function () { log('second') }, 300)");
+  EXPECT_EQ(page.Advance(299), 0);
+  // The one that throws counts as run and does not keep the next one from running.
+  EXPECT_EQ(page.Advance(1), 3);
+  EXPECT_EQ(page.Joined(), "first second");
+  EXPECT_EQ(page.Advance(100), 1);
+  EXPECT_EQ(page.Joined(), "first second late");
+  EXPECT_EQ(page.host.timers.LayItemCount(), 0);
+}
+
+TEST(HostTimers, IntervalsKeepTheirPaceAndTheirArguments) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  // The count goes up in the argument itself, so each run has to get the same object.
+  page.Run("setInterval(function (a, b) { log(a, b.k++) }, 60, 'x', { k: 1 })");
+  EXPECT_EQ(page.Advance(59), 0);
+  EXPECT_EQ(page.Advance(1), 1);
+  EXPECT_EQ(page.Advance(120), 2);
+  EXPECT_EQ(page.Joined(), "x,1 x,2 x,3");
+  // The first order and one more after each of the three runs.
+  ASSERT_EQ(page.given.size(), 4u);
+  for (const auto& order : page.given) {
+    EXPECT_EQ(order.id, 1u);
+    EXPECT_EQ(order.delay, 60);
+  }
+  EXPECT_EQ(page.host.timers.LayItemCount(), 1);
+}
+
 // The return value follows how the function ended: -1 when it returned false, 0 when it threw or
 // the id is unknown, 1 for another result such as 3.
 TEST(HostTimers, ResultsOfExecuteOrder) {
@@ -66,6 +107,11 @@
   EXPECT_EQ(page.host.ExecuteOrder(2, 0), 0);
   EXPECT_EQ(page.host.ExecuteOrder(3, 0), 1);
   EXPECT_EQ(page.host.ExecuteOrder(99, 0), 0);
+  // The id of a finished timeout is unknown too, while the interval runs again.
+  EXPECT_EQ(page.host.ExecuteOrder(3, 0), 0);
+  EXPECT_EQ(page.host.ExecuteOrder(1, 0), -1);
+  EXPECT_EQ(page.given.back().id, 1u);
+  EXPECT_EQ(page.given.back().delay, 100);
   // The interval was rescheduled; the timeouts are gone.
   EXPECT_EQ(page.host.timers.LayItemCount(), 1);
 }
@@ -80,6 +126,12 @@
   EXPECT_EQ(page.Run("setTimeout(f, 10)"), "0");
   page.Run("clearTimer(17)");
   EXPECT_EQ(page.Run("setTimeout(f, 10)"), "5001");
+  // The list is full again, for intervals as well. A timeout that has run makes room just as a
+  // cleared one does.
+  EXPECT_EQ(page.Run("setInterval(f, 10)"), "0");
+  EXPECT_EQ(page.host.ExecuteOrder(1, 0), 1);
+  EXPECT_EQ(page.Run("setTimeout(f, 10)"), "5002");
+  EXPECT_EQ(page.host.timers.LayItemCount(), 5000);
 }
 
 TEST(HostTimers, IntervalsSlowDownAfter100RunsAndEndAt100000) {
@@ -87,6 +139,9 @@
   ASSERT_TRUE(page.Load(kPage));
   page.Run("var runs = 0; setInterval(function () { runs++ }, 60)");
   for (int i = 0; i < 99; i++) page.host.ExecuteOrder(1, 0);
+  // The first order and one after each of the 99 runs, none of them slowed down yet.
+  ASSERT_EQ(page.given.size(), 100u);
+  for (const auto& order : page.given) EXPECT_EQ(order.delay, 60);
   // Dropping the earlier delays leaves only the one from the 100th run: 60 plus a penalty of 1000
   // is 1060.
   page.given.clear();
@@ -114,6 +169,11 @@
   ASSERT_EQ(page.given.size(), 110u);
   for (size_t i = 0; i < page.given.size(); i++)
     EXPECT_EQ(page.given[i].delay, i + 1 >= 102 ? 1200 : 200) << "timeout " << i + 1;
+  // The penalty ends with the chain: an unrelated timeout set afterwards waits 200 again.
+  page.given.clear();
+  page.Run("setTimeout(function () {}, 0)");
+  ASSERT_EQ(page.given.size(), 1u);
+  EXPECT_EQ(page.given[0].delay, 200);
 }
 
 TEST(HostTimers, ClearingAnIntervalInsideItsFunctionStopsIt) {
@@ -125,6 +185,36 @@
   // An empty order list shows that the interval was not scheduled again after its function cleared
   // it.
   EXPECT_TRUE(page.orders.empty());
+}
+
+TEST(HostTimers, ATimerCanClearAnotherThatIsDue) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("var second; setTimeout(function () { log('first'); clearTimer(second) }, 0);"
+           "second = setTimeout(function () { log('second') }, 0);"
+           "setTimeout(function () { log('third') }, 0)");
+  // All three are due at the same moment. How many orders the page still hands over is left open;
+  // only the functions that ran matter.
+  page.Advance(200);
+  EXPECT_EQ(page.Joined(), "first third");
+  EXPECT_EQ(page.host.timers.LayItemCount(), 0);
+  // Clearing an id that is gone or was never given leaves a live timer alone.
+  page.Run("setTimeout(function () { log('kept') }, 0); clearTimer(second); clearTimer(99)");
+  page.Advance(200);
+  EXPECT_EQ(page.Joined(), "first third kept");
+}
+
+TEST(HostTimers, AnEndlessTimerEndsAndTheNextOneRuns) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("setTimeout(function () { while (1) {} }, 0); setTimeout(function () { log('next') }, 0)");
+  // Each reading of the clock moves it by 61 seconds, past the limit of one entry, so the host
+  // stops the first function. The second runs on a clock that stands still again.
+  page.clockStep = 61000;
+  page.host.ExecuteOrder(1, 0);
+  page.clockStep = 0;
+  EXPECT_EQ(page.host.ExecuteOrder(2, 0), 1);
+  EXPECT_EQ(page.Joined(), "next");
 }
 
 TEST(HostTimers, LoadFactorStretchesNewDelays) {
@@ -146,6 +236,10 @@
   page.now += 20000;
   page.host.ExecuteOrder(2, 0);
   EXPECT_EQ(page.host.loadFactor, 0);
+  page.given.clear();
+  page.Run("setTimeout(function () {}, 200)");
+  ASSERT_EQ(page.given.size(), 1u);
+  EXPECT_EQ(page.given[0].delay, 200);
 }
 
 TEST(HostTimers, ACancelledPageRefusesTimers) {
@@ -153,6 +247,11 @@
   ASSERT_TRUE(page.Load(kPage));
   page.cancelled = 1;
   EXPECT_EQ(page.Run("setTimeout(function () {}, 0)"), "0");
+  EXPECT_EQ(page.Run("setInterval(function () {}, 100)"), "0");
+  EXPECT_EQ(page.Run("requestAnimationFrame(function () {})"), "0");
+  // Nothing is left behind that the script could not clear.
+  EXPECT_TRUE(page.given.empty());
+  EXPECT_EQ(page.host.timers.LayItemCount(), 0);
 }
 
 TEST(HostTasks, RunFirstInFirstOut) {
@@ -169,6 +268,23 @@
   EXPECT_EQ(page.Joined(), "1 3 later");
 }
 
+TEST(HostTasks, ATimerQueuesATaskThatSetsATimer) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("setTimeout(function () {"
+           "  queueTask(function () { setTimeout(function () { log('last') }, 0); log('task') });"
+           "  log('timer')"
+           "}, 0)");
+  EXPECT_EQ(page.Advance(200), 1);
+  while (page.host.DispatchPendingTasks()) {
+  }
+  // The task was queued before 'timer' was logged, but waits for the function to end.
+  EXPECT_EQ(page.Joined(), "timer task");
+  EXPECT_EQ(page.given.back().delay, 200);
+  EXPECT_EQ(page.Advance(200), 1);
+  EXPECT_EQ(page.Joined(), "timer task last");
+}
+
 TEST(HostTasks, PromiseJobsRunInRegistrationOrderAfterTheScript) {
   TEST_PAGE page;
   ASSERT_TRUE(page.Load(kPage));
@@ -196,6 +312,34 @@
   while (page.host.DispatchPendingTasks()) {
   }
   EXPECT_EQ(page.Joined(), "null");
+}
+
+TEST(HostTasks, ResolvePromiseHandsOverTheObjectItself) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("var value = { k: 7 }, p = new Promise(function () {});"
+           "p.then(function (v) { log(v === value, v.k) })");
+  sxSlot* promise = page.host.GetProperty(page.host.window, fxID(page.host.machine, u"p"));
+  ASSERT_TRUE(promise && promise->kind == SX_REFERENCE_KIND);
+  sxSlot* value = page.host.GetProperty(page.host.window, fxID(page.host.machine, u"value"));
+  ASSERT_TRUE(value && value->kind == SX_REFERENCE_KIND);
+  sxSlot object = {};
+  fxReference(page.host.machine, &object, value->value.reference);
+  page.host.ResolvePromise(promise->value.reference, &object, 1);
+  while (page.host.DispatchPendingTasks()) {
+  }
+  EXPECT_EQ(page.Joined(), "true,7");
+}
+
+TEST(HostTasks, AThrowInAPromiseJobReachesTheNextHandler) {
+  TEST_PAGE page;
+  ASSERT_TRUE(page.Load(kPage));
+  page.Run("Promise.resolve(1).then(function () { throw 'x' })"
+           ".then(function () { log('skipped') }, function (e) { log('caught', e); return 5 })"
+           ".then(function (v) { log('then', v) })");
+  while (page.host.DispatchPendingTasks()) {
+  }
+  EXPECT_EQ(page.Joined(), "caught,x then,5");
 }
 
 TEST(HostTasks, AnEndlessTaskEndsAndTheNextDispatchGoesOn) {
